The feed command-line test publishes under a single author, so it cannot catch a feed that puts the same author on every line or a thread that pulls in an unrelated note. Please cover a second author writing to the same relay. The reader's feed should show both notes, the second one under its own author, and each note's thread should print that note alone. The check of the shortened author column should also stop accepting a cell that is empty or has no ellipsis. Telling authors apart is basic to a shared feed.

The test initialises two profiles, `m_writer` and `m_reader`, and keeps one key, `m_writerNpub`. Since one profile publishes and the other reads, every author check compares against that single key. That proves a note travels from one profile to the other, but it says little about attribution. A feed that remembered the first author it met and printed it on all later lines would still satisfy these checks, because there is no second author to get wrong.

The thread check has a similar limit. It compares the thread output with the one feed line, and the comment says that a root without replies prints only the root. While the note under test is the only one published, a thread command that ignored its id and printed everything it found would give the same output. An unrelated note has to be in the relay before this comparison can separate the two behaviours.

The author column check is also weaker than its comment suggests. It takes the part before the ellipsis and asks whether the npub starts with it, then takes the part after and asks whether the npub ends with it. With an empty cell both parts are empty strings, and `startsWith` and `endsWith` are true for an empty string. A cell holding just `npub1` passes too: the first section is `npub1`, which begins the key, and the second section is empty. I want both of these to fail, because the comment promises a form that keeps the start and the end.

I therefore move this comparison into a small static helper, `isShortFormOf`, which takes the displayed cell and a full npub. It splits around the ellipsis as before, and additionally requires both parts to be non-empty. For the empty cell and for a bare `npub1` it returns false, while a cell made of the npub's first characters, an ellipsis and its last characters still returns true. Having it as a function also lets me ask the opposite question, namely whether a cell fits the wrong author.

For the second author I add a third profile, `m_otherWriter`, and initialise it in the same loop as the others. The loop now reads the npub from the JSON of each `init` and stores it for the two writers. I could publish the second note from `m_reader` instead and save a profile, but then the reader would be looking at its own note. The program may treat its own notes differently from a stranger's, and I would have to check that first. A separate stranger stays on the path that `postReadAndThread` already exercises.

The new case goes in its own slot, `secondAuthorIsToldApart`, right after `postReadAndThread`. It reuses the first note instead of publishing it again, so `postReadAndThread` leaves its id and its feed line in `m_firstId` and `m_firstLine` once its thread check has passed. Qt Test runs slots in declaration order, and the fixture keeps its events in an in-memory store, so the first note is still there. The cost is a dependency between two slots. I make it explicit: when the new slot runs alone, or after a failure, it stops at once with a message naming `postReadAndThread`.

In the new slot the reader's feed must have two lines. I remove the line equal to `m_firstLine` and require that exactly one was removed, which pins the first note's time, author and text to what the reader saw earlier. The remaining line must have three cells, an author cell that fits `m_otherWriterNpub` and does not fit `m_writerNpub`, and the text "Un autre auteur". If the feed repeated the first author on the second line, the cell would fit `m_writerNpub` and the slot would fail.

The negative check relies on the two short forms being different. Every npub begins with the same `npub1` prefix, so the distinction comes from the characters after it and from the tail. The keys come from two separate `init` runs, so a clash in the displayed characters is very unlikely as long as the short form keeps more than a few of them, which it probably does.

I do not assert the order of the two lines. The notes can be published within the same second, and the order for equal times is not something this test knows. Removing the known line and looking at what is left works in either order, and it still rejects a duplicate or a missing note.

Finally, the slot asks for both threads by id. The thread of `m_firstId` must again print `m_firstLine`, now with an unrelated note in the relay, and the thread of the second id must print the second feed line. A thread command that ignored its argument would print the wrong line, or two lines, for at least one of them. These runs use the same 60000 ms limit as the feed commands in `postReadAndThread`, and the comments that speak of two profiles need to say three.

@@ -1,5 +1,5 @@
-// The feed from the command line, between two profiles through the fixture relay on 127.0.0.1:
-// a note published by one is read in the other's feed and as a thread.
+// The feed from the command line, between three profiles through the fixture relay on 127.0.0.1:
+// notes published by two of them are read in the third one's feed and as threads.
 #include "client/nostr/nip19.h"
 #include "support/cli_runner.h"
 #include "support/relay_fixture.h"
@@ -11,14 +11,16 @@
 
 using vestrel::test::runCli;
 
-// Two profiles share one fixture relay for the whole run: the writer publishes, the reader reads,
-// and each has its own data folder, initialised once in initTestCase.
+// Three profiles share one fixture relay for the whole run: the two writers publish, the reader
+// reads, and each has its own data folder, initialised once in initTestCase.
 class TestFeedCli : public QObject {
     Q_OBJECT
 
     vestrel::test::RelayFixture m_relay;
-    QTemporaryDir m_writer, m_reader;
-    std::string m_writerNpub;
+    QTemporaryDir m_writer, m_otherWriter, m_reader;
+    std::string m_writerNpub, m_otherWriterNpub;
+    // The note of postReadAndThread: its id and its line in the reader's feed.
+    QString m_firstId, m_firstLine;
 
     // Every command starts with the profile's data folder and the fixture's relay URL, so each CLI
     // run works on that profile and talks only to the fixture.
@@ -27,17 +29,30 @@
         return QStringList{"--data", dir.path(), "--relay", m_relay.url()} + rest;
     }
 
+    // The short form keeps the start and the end of the npub, so the part before the ellipsis
+    // must begin the full npub and the part after it must end it; neither may be empty.
+    static bool isShortFormOf(const QString &shown, const std::string &npub)
+    {
+        const QString full = QString::fromStdString(npub);
+        const QString head = shown.section(QStringLiteral("…"), 0, 0);
+        const QString tail = shown.section(QStringLiteral("…"), 1);
+        return !head.isEmpty() && !tail.isEmpty() && full.startsWith(head) && full.endsWith(tail);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_relay.start());
-        for (const QTemporaryDir *dir : {&m_writer, &m_reader}) {
+        for (const QTemporaryDir *dir : {&m_writer, &m_otherWriter, &m_reader}) {
             const auto made = runCli({"--data", dir->path(), "init"});
             QCOMPARE(made.exitCode, 0);
-            // Only the writer's npub is kept, taken from the JSON that init prints, to check the
+            // Only the writers' npubs are kept, taken from the JSON that init prints, to check the
             // shortened author column of the reader's feed.
+            const auto npub = nlohmann::json::parse(made.out.toStdString())["npub"].get<std::string>();
             if (dir == &m_writer)
-                m_writerNpub = nlohmann::json::parse(made.out.toStdString())["npub"].get<std::string>();
+                m_writerNpub = npub;
+            else if (dir == &m_otherWriter)
+                m_otherWriterNpub = npub;
         }
     }
 
@@ -60,10 +75,7 @@
         const QStringList cells = lines.first().split('\t');
         QCOMPARE(cells.size(), 3);
         QVERIFY(cells[0].endsWith('Z'));
-        // The short form keeps the start and the end of the npub, so the part before the ellipsis
-        // must begin the full npub and the part after it must end it.
-        QVERIFY(QString::fromStdString(m_writerNpub).startsWith(cells[1].section(QStringLiteral("…"), 0, 0)));
-        QVERIFY(QString::fromStdString(m_writerNpub).endsWith(cells[1].section(QStringLiteral("…"), 1)));
+        QVERIFY2(isShortFormOf(cells[1], m_writerNpub), qUtf8Printable(cells[1]));
         QCOMPARE(cells[2], QStringLiteral("Bonjour le fil de Vestrel"));
 
         const auto thread = runCli(args(m_reader, {"feed", "thread", id}), {}, 60000);
@@ -71,6 +83,38 @@
         // A thread whose root has no replies prints only the root, in the same line format as the
         // feed.
         QCOMPARE(QString::fromUtf8(thread.out).trimmed(), lines.first());
+        m_firstId = id;
+        m_firstLine = lines.first();
+    }
+
+    // Needs the note of postReadAndThread, which runs before this and stays in the relay's store.
+    void secondAuthorIsToldApart()
+    {
+        QVERIFY2(!m_firstLine.isEmpty(), "postReadAndThread must have passed first");
+        const auto posted =
+            runCli(args(m_otherWriter, {"feed", "post", "Un autre auteur"}), {}, 60000);
+        QVERIFY2(posted.exitCode == 0, posted.err.constData());
+        const QString id = QString::fromUtf8(posted.out).trimmed();
+
+        const auto read = runCli(args(m_reader, {"feed", "--seconds", "3"}), {}, 60000);
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        // Both notes may carry the same second, so the order of the two lines is left open.
+        QStringList lines = QString::fromUtf8(read.out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.removeAll(m_firstLine), 1);
+        const QStringList cells = lines.first().split('\t');
+        QCOMPARE(cells.size(), 3);
+        QVERIFY2(isShortFormOf(cells[1], m_otherWriterNpub), qUtf8Printable(cells[1]));
+        QVERIFY(!isShortFormOf(cells[1], m_writerNpub));
+        QCOMPARE(cells[2], QStringLiteral("Un autre auteur"));
+
+        // Neither note replies to the other, so each thread prints its own root only.
+        const struct { QString id, line; } roots[] = {{m_firstId, m_firstLine}, {id, lines.first()}};
+        for (const auto &root : roots) {
+            const auto thread = runCli(args(m_reader, {"feed", "thread", root.id}), {}, 60000);
+            QVERIFY2(thread.exitCode == 0, thread.err.constData());
+            QCOMPARE(QString::fromUtf8(thread.out).trimmed(), root.line);
+        }
     }
 
     void badArgumentsAreRefused_data()
